While editing a booklet instalment by hand, the user loses sight of a value as soon as something is typed over it. Nothing in the window tells which values now differ from the ones it opened with, and the only way back is to close it and open the instalment again. These are amounts owed, paid and charged, so a slip is costly. Show, while the user types, which fields were changed and what each held on opening, and offer one action that puts them all back without saving. An amount merely written differently should not count as changed.

The dialog copies the instalment into text fields, and from then on the fields are the only place where the user sees the values. Once something is typed over an amount, the old figure is gone from the window. The constructor wires just two buttons: BitBtn1 goes to BitBtn1Click and BitBtn2 goes to QDialog::reject. So the choices are to save what the fields hold or to leave, and a user who has overwritten the wrong field has to leave and start again.

Two things are needed, and they rest on the same knowledge of what each field showed on opening. The first is a note that lists the changed fields with their earlier text. The second is a button that writes that earlier text back. I build both from one record per field, so that the note and the button use the same opening text.

The class declaration lives in a header that I leave alone, so I add no members. The new label and button are local variables in the constructor, owned by the dialog through their parent like the other controls, and the opening texts are captured by the lambdas connected to the signals. The controls still get object names, LblAlterados and BtnRestaura, so that a test can find them with findChild.

The file already keeps m_parcela, so comparing the fields with it looks tempting. I prefer to record what the fields actually show. A stored situation that is not one of the list's entries probably leaves the list on another entry, and a comparison with the stored text would then report a change before the user touches anything. The snapshot also spares me from repeating the formatting of each value. For the list I keep the index, and for the line edits I keep the text.

The snapshot has to be taken after both CampoNumerico::instala calls, because for the numeric fields I also keep the Numero::Leitura that CampoNumerico::le gives, and that reading depends on the installed rule. DBEdit2 is the date field and has no numeric rule, so abre checks CampoNumerico::gerenciado first and stores an empty Leitura for it. That empty reading is never consulted, since mudou returns before reaching it for an unmanaged field.

A plain text comparison would be too eager for amounts. Suppose DBEdit1 opens with "1.234,56" and the user retypes it as "1234,56". The texts differ, but both read as 1234.56, so saving gives the same amount. mudou therefore compares the two readings when the texts differ, and the note stays empty. If the user types "1.000,00" instead, the readings are 1234.56 and 1000, and the label shows "Débito Atual: era 1.234,56". Today neither case leaves any trace in the window.

Refused text needs care in that comparison. A Leitura that was refused may carry no value, and so does one from an empty field, so comparing only the values could treat "abc" and an empty field as equal. mudou counts the field as changed whenever either reading is not ok. An empty amount and a typed zero also stay distinct, because one has no value and the other has the value 0, which matters since the save keeps them apart as well.

The date brings one more detail. With its mask, an untouched empty date returns "//", and a note saying "era //" would mean nothing to the user. BitBtn1Click already has the test for this: it removes the slashes and looks at what is left. I move that expression into semTexto and use it in both places, so the note says "vazio" exactly where the save sees no date. The save itself behaves as before: "//" counts as no date, and "12//" still leaves "12" and goes on to the invalid-date message.

I also consider asking for confirmation before saving a changed value, or before closing with changes. Either one adds a message box to a path that has none today, and it interrupts every deliberate correction, which is the whole reason to open this window. A note that updates while the user types gives the same information without a question, and BitBtn1 and BitBtn2 keep their present connections.

The note puts each changed field on its own line instead of wrapping one long sentence. A word-wrapped label in a top-level window can end up with too little height, while explicit lines give the layout a definite size to make room for. The label sits below the fields, so it grows towards the buttons rather than between the entries. It starts empty, and the button starts disabled, because mostraAlterados runs once at the end of the constructor.

Restoring goes through setCurrentIndex and setText, so the same signals that report typing also clear the note and disable the button again. It writes back every field, including one with a refused text, which helps when a bad number is what the user wants to get rid of. Writing "//" back into the masked date leaves it blank, because the mask treats the slashes as its own separators. The focus moves to DBComboBox1 last, since the clicked button has just become disabled and should not be what decides where the focus lands.

The new button comes after BitBtn1 and BitBtn2 in the panel, and like them it gets setAutoDefault(false), so it does not become a default button that Enter could trigger. Placing it last keeps the two existing buttons in their order. While it is enabled it is probably one more stop after BitBtn2 when the user walks through the controls with the keyboard, and while it is disabled it takes no focus. Its caption uses the mnemonic R, which differs from those of "&Atualizar" and "&Fechar".

A test should open the dialog and expect an empty label and a disabled button. It should then change an amount and check the line with the earlier text, retype the same amount without its thousand mark and expect no line, and type into an empty date and expect "Dt. Ultimo Pgto.: era vazio". After several changes, one of them an invalid number, a click on the button should bring back every opening text, empty the label and leave the dialog open with nothing written. Saving with an empty date and refusing a partial one deserve a check too, because that test now goes through semTexto.

@@ -4,6 +4,8 @@
  * Carne::Alteracao, checks them and hands it to Carne::alteraParcela. m_parcela supplies the
  * booklet and instalment number that say which one to change. The dialog ends as accepted only
  * after a successful save, so the caller can tell from the result whether anything was written.
+ * While the user types, a note under the fields lists the changed ones with what they showed on
+ * opening, and "&Restaurar" puts those texts back without saving.
  */
 #include "sales/booklet/screens/TFrmFechaParcela.h"
 
@@ -17,13 +19,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // An invalid or null date becomes an empty text, which BitBtn1Click() reads back as no date.
 QString dataParcela(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// True when a field's text holds nothing typed. A masked date returns its separators even then, so
+// its text is "//" and not empty.
+bool semTexto(const QString &texto) { return QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty(); }
 
 // An amount typed (its field checked): empty is no amount.
 std::optional<Dinheiro> valorDe(const QLineEdit *e)
@@ -32,6 +40,38 @@
     // Tests whether there is a value, not whether it is nonzero: a typed 0 stays an amount of
     // zero.
     return v ? Dinheiro::deReais(*v, Dinheiro::Arredonda::MeioParaLonge) : std::nullopt;
+}
+
+// A field and what it showed when the dialog opened.
+struct CampoAberto {
+    QString rotulo;
+    QLineEdit *edit = nullptr;
+    QString texto;
+    Numero::Leitura leitura; // numeric fields only
+};
+
+// To be called once the field is filled and has its numeric rule, if it takes one.
+CampoAberto abre(const QString &rotulo, QLineEdit *e)
+{
+    return {rotulo, e, e->text(), CampoNumerico::gerenciado(e) ? CampoNumerico::le(e) : Numero::Leitura()};
+}
+
+// Whether the field holds something else than on opening. The same number written another way
+// ("1234,56" for "1.234,56") is no change; a text that is refused always is.
+bool mudou(const CampoAberto &campo)
+{
+    if (campo.edit->text() == campo.texto)
+        return false;
+    if (!CampoNumerico::gerenciado(campo.edit))
+        return true;
+    const Numero::Leitura agora = CampoNumerico::le(campo.edit);
+    return !agora.ok() || !campo.leitura.ok() || agora.valor != campo.leitura.valor;
+}
+
+// One line of the note of changes: the field's name and what it showed.
+QString linhaAlterada(const QString &rotulo, const QString &antes)
+{
+    return QStringLiteral("%1: era %2").arg(rotulo, semTexto(antes) ? QStringLiteral("vazio") : antes);
 }
 
 } // namespace
@@ -73,14 +113,47 @@
                                     std::pair{DBEdit4, QStringLiteral("Juros")}, std::pair{DBEdit6, QStringLiteral("Multa")}})
         CampoNumerico::instala(e, Numero::valor(rotulo));
     CampoNumerico::instala(DBEdit5, Numero::inteiro(QStringLiteral("Dias")));
+    // Taken from the fields and not from the instalment, so that a stored value the fields show
+    // differently does not count as a change by the user.
+    const int situacaoAberta = DBComboBox1->currentIndex();
+    const QList<CampoAberto> abertos = {
+        abre(QStringLiteral("Débito Atual"), DBEdit1),       abre(QStringLiteral("Dt. Ultimo Pgto."), DBEdit2),
+        abre(QStringLiteral("Valor Ultimo Pgto."), DBEdit3), abre(QStringLiteral("Juros"), DBEdit4),
+        abre(QStringLiteral("Dias"), DBEdit5),               abre(QStringLiteral("Multa"), DBEdit6)};
     layout->addWidget(c.area());
+    QLabel *alterados = Form::rotulo(QString(), this, QStringLiteral("LblAlterados"));
+    layout->addWidget(alterados);
     BitBtn1 = Form::botao(QStringLiteral("BitBtn1"), QStringLiteral("&Atualizar"), 0, this);
     BitBtn2 = Form::botao(QStringLiteral("BitBtn2"), QStringLiteral("&Fechar"), 0, this);
-    for (QPushButton *b : {BitBtn1, BitBtn2})
+    QPushButton *restaura = Form::botao(QStringLiteral("BtnRestaura"), QStringLiteral("&Restaurar"), 0, this);
+    for (QPushButton *b : {BitBtn1, BitBtn2, restaura})
         b->setAutoDefault(false);
-    layout->addWidget(Form::painelBotoes(QStringLiteral("Panel1"), false, {BitBtn1, BitBtn2}));
+    layout->addWidget(Form::painelBotoes(QStringLiteral("Panel1"), false, {BitBtn1, BitBtn2, restaura}));
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmFechaParcela::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // One line per changed field; without any there is nothing to restore.
+    const auto mostraAlterados = [this, situacaoAberta, abertos, alterados, restaura] {
+        QStringList linhas;
+        if (DBComboBox1->currentIndex() != situacaoAberta)
+            linhas << linhaAlterada(QStringLiteral("Situação"), DBComboBox1->itemText(situacaoAberta));
+        for (const CampoAberto &campo : abertos) {
+            if (mudou(campo))
+                linhas << linhaAlterada(campo.rotulo, campo.texto);
+        }
+        alterados->setText(linhas.join(QLatin1Char('\n')));
+        restaura->setEnabled(!linhas.isEmpty());
+    };
+    connect(DBComboBox1, &QComboBox::currentTextChanged, this, mostraAlterados);
+    for (const CampoAberto &campo : abertos)
+        connect(campo.edit, &QLineEdit::textChanged, this, mostraAlterados);
+    connect(restaura, &QPushButton::clicked, this, [this, situacaoAberta, abertos] {
+        DBComboBox1->setCurrentIndex(situacaoAberta);
+        for (const CampoAberto &campo : abertos)
+            campo.edit->setText(campo.texto);
+        // Last, because the button that was clicked is disabled by now.
+        DBComboBox1->setFocus();
+    });
+    mostraAlterados();
 }
 
 // Enter walks through the fields and never saves by way of a default button.
@@ -101,10 +174,8 @@
     a.situacao = DBComboBox1->currentText();
     const QString data = DBEdit2->text();
     a.ultimoPagamento = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
-    // A masked field returns its separators even when nothing is typed, so the text is "//" and
-    // not empty. Without the slashes "//" leaves nothing and counts as no date, while "12//"
-    // leaves "12" and is refused below as invalid.
-    const bool dataVazia = QString(data).remove(QLatin1Char('/')).trimmed().isEmpty();
+    // "//" counts as no date, while "12//" still holds "12" and is refused below as invalid.
+    const bool dataVazia = semTexto(data);
     // Has to come before the valorDe() calls, which expect fields already checked. It also means
     // that a bad number is reported before a bad date.
     if (!CampoNumerico::confere({DBEdit1, DBEdit3, DBEdit4, DBEdit5, DBEdit6}))
